The voice command tests can pass while the behaviour they describe is broken. The refused export is judged by its exit code alone. The voice is the same as at the first export, so an archive written over would still import correctly. A test recording that is cut short on writing goes unnoticed, and an import that also fills a wrong clip can slip through. Make the tests fail in these cases. Also cover an export onto a file that is no archive, and check that refused commands leave the existing take unchanged. The program itself should not change.

The weakest point is the second export in ExportedVoiceImportsElsewhere. Its comment says "never over a file", but the test looks only at the exit code, which must be kExitCannotWrite. It then imports the archive into the other store and compares one clip. Nothing in the test looks at the archive itself after the refusal.

That matters because the store here does not change between the two exports. Suppose a faulty export replaced the archive and then returned kExitCannotWrite, which is 73. The archive would again hold the take of \sound\hlasky\m.mp3, the import into there would return 0, and b would be Recorded with the same length as a. Under the present lines that fault passes every check.

I want two independent signs of an overwrite. The first is to read the archive's bytes before the refused export and compare them afterwards. The second is to import another recording, hlasky/s, into here between the two exports, so that the voice no longer matches the archive. An overwritten archive then contains both m and s. The store there ends up with two takes where exactly one is expected, and the byte comparison fails as well.

The byte comparison alone would not be enough with an unchanged voice, because a rewritten archive could come out byte-identical if its headers carry no changing times. Comparing the file's modification time is another option, but it depends on the resolution of the file system's clock. Changing the voice first makes the content decide, which is what a teacher with a saved archive cares about.

The later recording goes into its own folder and not into phone. Importing phone again would process m.wav a second time as well, and the length of m in here is compared with there further down. With a separate folder the second import concerns only s, and it should return 0 because its single file has a name that the import test already expects to be kept.

For the archive bytes I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print a whole tar file of compressed sound into the test output. I also assert that the bytes read before the refusal are not empty, since two failed reads would otherwise count as equal.

The second weakness is in WriteSound. It asserts that sf_open succeeded, but it ignores what sf_writef_float and sf_close return. The m.wav of the export test has 200, 800 and 200 ms at 44100 Hz, which makes 52920 frames. If the library wrote only 40000 of them, the present helper would say nothing and the test would go on with a shortened file. With the results checked, the helper reports 40000 against 52920 at the place where it goes wrong. I close the file before asserting, so that a short write does not leave the handle open.

A fatal assertion inside a helper function returns only from that helper, so the calling test would still carry on. The tests therefore need to stop after writing their recordings if one of those writes failed. A check of HasFatalFailure after the group of calls does this once per group, whereas wrapping each call in ASSERT_NO_FATAL_FAILURE would make the long argument lists harder to read.

The import test has a gap of a similar sort. It looks for kept lines for m and s and a refusal for g2_01.ogg, and it decodes the two expected files, but it does not look at the store as a whole. An import that reported the refusal and still stored g2_01 for some theme's clip could pass, unless it happened to pick the one g2_01 clip whose list line is tested. Going through AllClips and collecting every clip that is not Synthetic closes this gap. The expected result is exactly the set of m and s. A damaged file counts too, because it also means that something was written for that clip. I use a set so that the order of the clip list does not matter.

The length comparison between the two stores has its own blind spot. EXPECT_NEAR(b.ms, a.ms, 20) shows only that both sides agree, so an import that cut every take to 300 ms would pass with 300 against 300. The tone is 800 ms long, and kMarginMs is 80, so a correct take should be about 960 ms long. I require at least 800 ms and less than the 1200 ms of the whole recording. A narrower window around 960 would pin down how finely the trimming finds the edges of the voice, which the header does not promise. I also assert that a is Recorded before using its length, with a.why as the message, because an entry that is not recorded has ms equal to 0.

One case deserves its own test: an export onto a file that was never an archive. ExportArchive is declared to leave any file already there alone, not just a tar file. The test writes a short text file, expects kExitCannotWrite and expects the same text afterwards. The same test runs an import from a missing path and --list-voice with an extra argument, expecting kExitNoInput and 2 as the export test does. It then confirms that the store still holds only the take of m, with the same bytes in its file.

Where a test depends on an import or export succeeding, I pass err and stream it into the assertion. At present those calls drop the command's error text, so a failed import shows just an exit code such as 65 and not which file was refused. I do not assert anything about the wording of the export's refusal, because the headers promise the exit code and a reason, but no fixed text.

No existing expectation goes away. The second export still has to return kExitCannotWrite, and the import that follows still has to return 0. The comment above the second export has to change, since a new take now comes before it, and the description at the top of the file should mention the byte comparison. The new expectations rest on the declared behaviour of the store and the commands, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * fixture makes a per-test folder with a phone subfolder of recordings written through libsndfile.
  * Run captures the command's output and error text and returns its exit code. Imports are checked
  * by decoding each kept file and measuring its loudness, and exports by importing the archive into
- * a second store.
+ * a second store. A file that a refused command must leave alone is compared byte for byte.
  */
 #include "voice/commands.h"
 
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "voice/clip_list.h"
@@ -39,8 +41,17 @@
   // passed below is the mono sample count.
   for (float s : mono.samples)
     for (int c = 0; c < channels; ++c) frames.push_back(s);
-  sf_writef_float(out, frames.data(), static_cast<sf_count_t>(mono.samples.size()));
-  sf_close(out);
+  const auto count = static_cast<sf_count_t>(mono.samples.size());
+  const sf_count_t written = sf_writef_float(out, frames.data(), count);
+  // Closed before the checks, so that a short write does not leave the file open.
+  const int closed = sf_close(out);
+  ASSERT_EQ(written, count) << file;
+  ASSERT_EQ(closed, 0) << file << ": " << sf_error_number(closed);
+}
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct VoiceCommands : ::testing::Test {
@@ -58,6 +69,13 @@
     if (out) *out = o.str();
     if (err) *err = e.str();
     return code;
+  }
+  // Every clip the store has a file for, whether it can be played or is damaged.
+  std::set<std::string> Takes(VoiceStore& store) {
+    std::set<std::string> clips;
+    for (const ClipEntry& entry : AllClips())
+      if (store.Check(entry.clip).state != VoiceStore::State::Synthetic) clips.insert(entry.clip);
+    return clips;
   }
 };
 
@@ -82,6 +100,7 @@
              test::ToneInSilence(44100, 300, 600, 300, 0.7, 0.0004));
   WriteSound(phone / "g2_01.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1,
              test::ToneInSilence(22050, 300, 2000, 300, 0.3, 0.0004));  // names no one clip
+  if (HasFatalFailure()) return;  // a recording was not written
   std::ofstream(phone / "notes.txt") << "no sound";
   VoiceStore store(root / "class");
   std::string out, err;
@@ -91,6 +110,8 @@
   EXPECT_NE(out.find("kept \\sound\\hlasky\\s.mp3"), std::string::npos) << out;
   EXPECT_NE(err.find("refused g2_01.ogg"), std::string::npos) << err;
   EXPECT_NE(err.find("refused notes.txt"), std::string::npos) << err;
+  // The refused files were not kept for any other clip either.
+  EXPECT_EQ(Takes(store), (std::set<std::string>{"\\sound\\hlasky\\m.mp3", "\\sound\\hlasky\\s.mp3"}));
   for (const char* clip : {"\\sound\\hlasky\\m.mp3", "\\sound\\hlasky\\s.mp3"}) {
     Pcm kept;
     std::string why;
@@ -105,21 +126,60 @@
             std::string::npos);
 }
 
+// A refused command changes neither the file it was pointed at nor the takes already kept.
+TEST_F(VoiceCommands, RefusedCommandsChangeNothing) {
+  const std::string clip = "\\sound\\hlasky\\m.mp3";
+  WriteSound(phone / "hlasky" / "m.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
+             test::ToneInSilence(44100, 200, 800, 200, 0.1));
+  if (HasFatalFailure()) return;
+  VoiceStore store(root / "class");
+  std::string err;
+  ASSERT_EQ(Run({"--import-voice", phone.string()}, store, nullptr, &err), 0) << err;
+  const std::string take = ReadBytes(store.FileOf(clip));
+  ASSERT_FALSE(take.empty());
+
+  // The file in the way need not be an archive to be left alone.
+  const fs::path letter = root / "letter.txt";
+  std::ofstream(letter) << "not an archive";
+  EXPECT_EQ(Run({"--export-voice", letter.string()}, store), kExitCannotWrite);
+  EXPECT_EQ(ReadBytes(letter), "not an archive");
+
+  EXPECT_EQ(Run({"--import-voice", (root / "missing").string()}, store), kExitNoInput);
+  EXPECT_EQ(Run({"--list-voice", "extra"}, store), 2);
+  EXPECT_EQ(Takes(store), std::set<std::string>{clip});
+  EXPECT_TRUE(ReadBytes(store.FileOf(clip)) == take);
+}
+
 // A voice exported on one PC is the same voice imported on another.
 TEST_F(VoiceCommands, ExportedVoiceImportsElsewhere) {
   WriteSound(phone / "hlasky" / "m.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1,
              test::ToneInSilence(44100, 200, 800, 200, 0.1));
+  const fs::path later = root / "later";
+  fs::create_directories(later / "hlasky");
+  WriteSound(later / "hlasky" / "s.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1,
+             test::ToneInSilence(44100, 200, 600, 200, 0.1));
+  if (HasFatalFailure()) return;
   VoiceStore here(root / "here"), there(root / "there");
-  ASSERT_EQ(Run({"--import-voice", phone.string()}, here), 0);
+  std::string err;
+  ASSERT_EQ(Run({"--import-voice", phone.string()}, here, nullptr, &err), 0) << err;
   const fs::path archive = root / "hlas.tar";
-  ASSERT_EQ(Run({"--export-voice", archive.string()}, here), 0);
-  std::string err;
-  // The second export fails with kExitCannotWrite; the archive from the first export is then
-  // imported into the other store.
+  ASSERT_EQ(Run({"--export-voice", archive.string()}, here, nullptr, &err), 0) << err;
+  const std::string exported = ReadBytes(archive);
+  ASSERT_FALSE(exported.empty());
+  // A take kept after the first export makes the voice differ from the archive, so a second export
+  // written over it would show. That export fails with kExitCannotWrite, and the archive from the
+  // first one is then imported into the other store.
+  ASSERT_EQ(Run({"--import-voice", later.string()}, here, nullptr, &err), 0) << err;
   EXPECT_EQ(Run({"--export-voice", archive.string()}, here, nullptr, &err), kExitCannotWrite);  // never over a file
-  EXPECT_EQ(Run({"--import-voice", archive.string()}, there), 0);
+  EXPECT_TRUE(ReadBytes(archive) == exported);
+  EXPECT_EQ(Run({"--import-voice", archive.string()}, there, nullptr, &err), 0) << err;
+  EXPECT_EQ(Takes(there), std::set<std::string>{"\\sound\\hlasky\\m.mp3"});
   const auto a = here.Check("\\sound\\hlasky\\m.mp3"), b = there.Check("\\sound\\hlasky\\m.mp3");
   EXPECT_EQ(b.state, VoiceStore::State::Recorded);
+  ASSERT_EQ(a.state, VoiceStore::State::Recorded) << a.why;
+  // The whole 800 ms tone is kept, and some of the 200 ms of silence on each side is trimmed.
+  EXPECT_GE(a.ms, 800);
+  EXPECT_LT(a.ms, 1200);
   // Lengths may differ by up to 20 ms after the trip through the archive.
   EXPECT_NEAR(b.ms, a.ms, 20);
   EXPECT_EQ(Run({"--import-voice", (root / "missing").string()}, there), kExitNoInput);
